The deleted-record form tests press Save once and then dismiss the form. They do not show what happens when the user changes the text and saves again. That matters because a save refused over a changed field is meant to succeed on the second try, while a deleted record must stay deleted. Most branches also never check that the form is still open after the refusal. For each form covered here, test a second Save with different input. Each Save should give exactly one refusal, leave the form open with the latest input, and store nothing.

The present test follows each form through a single Save. It deletes the record, types a value, queues the answer to the refusal, saves, reads the field into `keptAfterRefusal` and dismisses the form. At the end it compares the messages with `QStringList{refusal}`, compares the kept value, and counts the rows of the table. That covers the first refusal, but it stops where a real user may well carry on.

The second Save deserves its own check because of how the neighbouring rule works. `ChangedSinceRead` refuses a save when a field was changed meanwhile, and the form then learns what stands now, so that the user's next Save writes the typed value knowingly. For a deleted record, the text from `recordGoneText` says the opposite: cancel the form to leave. A form that treated the two refusals alike could accept the second Save and bring the record back, and the present test would not notice.

There is also a gap in how openness is checked. Only the learner branch looks at the dialog's result, through `profile.result()`. The mark, store item and staff page branches read the field after saving and then call `reject()` themselves. A widget can still be read after its dialog has been accepted, so reading the text back does not prove that the form stayed open.

Take the store item form as an example, and suppose that it showed the refusal and then accepted itself anyway. Under the present lines, `told` holds one refusal, `keptAfterRefusal` is "Typed after open", the later `reject()` hides the wrong result, and the table is empty. The `saveStoreItem` check would probably pass as well, because the dialog ends rejected. With the result read straight after the save and before the dismissal, `open` is false for that press and the row fails.

The branches repeat the same exchange with small differences, and doubling each copy by hand would make them harder to compare. I therefore describe a form by the four things the exchange needs: its dialog, how to type into it, how to save it, and what its field shows. One lambda, `saveTwice`, then owns the order. It deletes once, and for each text it types, queues the refusal's answer, saves and reads the state. The answer still has to be queued before the save, because the refusal is raised during that call.

I could have added a column to the data that says how many times to save. That would run every form again just to repeat the first half of the longer run. Reading the state after each press gives the same information, because the first reading already covers everything the single-save scenario checks after its refusal. The existing rows, including the two where another program deletes the record, therefore get the second Save without any new data.

The second press uses a different text from the first. If both were the same, a form that held on to its first value and ignored later typing would look correct. With "Typed after open" followed by "Typed once more", the second reading must show the second text. The second text is one character shorter than the first, so a length limit that admits the first cannot cut the second.

The payslip form takes a number, so its two values are 60000 and 61000. At present the spin box is set to 60000, and the kept value is formatted without decimals and compared with "60000" through a special case at the end. Under the new lines the texts "60000" and "61000" are converted for the spin box and formatted back the same way. The first reading must be "60000" and the second "61000", and the final comparison no longer needs to know which form it is looking at.

The occurrence book is the odd one out, because its text box closes and opens again after a refusal. It cannot use `saveTwice`, so its answers are queued in full: the first text with the deletion, a refusal, the second text, another refusal, and a cancel. The second and third openings each record `request.value`, which is what the box holds after the preceding refusal. The fact that the box opened again is the evidence that the user can still work in it, so those readings count as open.

The checks stay outside the scripted acts. A failed `QCOMPARE` inside a lambda returns only from that lambda, and the form's own dismissal could then be skipped. Each press therefore only records an `AfterSave`: the messages so far, the shown text, whether the form is open, and the row count. The test function compares these once the form has gone, where a failure ends the data row properly.

The messages need the same care. The loop that leaves out `Dialog` and `Text` requests becomes `messagesTold`, so it can be called after each press as well as at the end. After the first Save the list must be exactly one refusal, and after the second exactly two. A success message between the presses, or a second Save that says nothing, breaks the comparison at the press where it happens. The pending check still catches a queued refusal that never comes.

The row count is also read after each press. If only the final count were taken, a recreated record would be found, but the failure would not say which Save made it. I keep a count after the form is dismissed too, together with a last comparison of the messages, so leaving the form must neither store the record nor say anything more. The learner branch keeps its own `profile.result()` check after both presses.

The new expectations rest on the documented contract of the gone-record refusal: the save writes nothing, makes nothing anew, and the form stays open. Nothing in that contract depends on how often Save is pressed. The deleted row is just as absent the second time, and the refusal should still name the record as it was read, not as it was typed, which the first refusal already shows. I expect each form's store call to look the row up again on every save, which is probably how the first refusal arises.

One thing I leave alone is who deletes the record. Running the other-program deletion against the remaining forms would be a separate question about connections and locks. The purpose here is to pin down what repeated saving does, on the rows that already exist. The comments that describe a single save change with the code, so that the scenario they describe is the one that runs.

@@ -1,7 +1,9 @@
 // Every edit form under the changed-since-read rule, opened on a record that
 // another desk deletes while the form is open: Save refuses naming that the
 // record no longer exists, writes nothing (the record is never made anew),
-// reports no success, and the form stays open with what was typed.
+// reports no success, and the form stays open with what was typed. Typing
+// something else and saving again meets the same refusal: a second Save
+// stores a field that had only changed, but never makes a record anew.
 #include "app/pages/assessments/AssessmentsPage.h"
 #include "app/pages/finance/FinanceActions.h"
 #include "app/pages/staff/StaffPage.h"
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
@@ -57,12 +62,56 @@
     return id;
 }
 
+// An edit form as its user works it: how to type and how to save differ from form to form, the
+// order they happen in does not.
+struct OpenForm
+{
+    QDialog *dialog;
+    std::function<void(const QString &)> type;
+    std::function<void()> save;
+    std::function<QString()> shown; // the field typed into, as text
+};
+
+// What stands once the refusal of one Save has been answered.
+struct AfterSave
+{
+    QStringList told; // every message said so far, in order
+    QString shown;
+    bool open;
+    int stored; // rows in the record's table
+};
+
+// A form whose typed field is a line edit.
+OpenForm lineEditForm(QDialog *dialog, const char *field, std::function<void()> save)
+{
+    auto *edit = child<QLineEdit>(dialog, field);
+    return OpenForm{dialog, [edit](const QString &text) { edit->setText(text); }, std::move(save),
+        [edit] { return edit->text(); }};
+}
+
+// The messages said to the user. Forms and text boxes are the prompts being filled in, not
+// messages, so they are left out.
+QStringList messagesTold(const PromptScript &script)
+{
+    QStringList told;
+    for (const PromptRequest &request : script.requests()) {
+        if (request.kind != PromptKind::Dialog && request.kind != PromptKind::Text)
+            told << request.text;
+    }
+    return told;
+}
+
+int rowsIn(const QString &table)
+{
+    return scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 // Runs one scenario for each data row: store a record, open its form, delete the row underneath,
-// type a change, save, then check what was said, what the form still holds and that the table is
-// empty. The answers to prompts are queued before the press that raises them, because the forms
-// run inside that press.
+// type a change, save, type another, save again, then check for each Save what was said, that the
+// form stayed open with what was typed and that the table is empty. The answers to prompts are
+// queued before the press that raises them, because the forms run inside that press.
 class TestFormsOnADeletedRecord : public QObject
 {
     Q_OBJECT
@@ -207,9 +256,30 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     };
-    // What the form shows after the refusal, read while it stands again.
-    QString keptAfterRefusal;
-    const QString typed = QStringLiteral("Typed after open");
+    // What is typed before each Save. The texts differ, so that a form holding on to the first
+    // cannot pass for one that kept the second.
+    const QStringList typed = form == QLatin1String("payslip")
+        ? QStringList{QStringLiteral("60000"), QStringLiteral("61000")}
+        : QStringList{QStringLiteral("Typed after open"), QStringLiteral("Typed once more")};
+    // One reading for each Save, taken while the form stands again and compared at the end: a
+    // check that failed inside a scripted act would leave the form undismissed.
+    QList<AfterSave> presses;
+    const auto readAfterSave = [&](const QString &shown, bool open) {
+        presses.append(AfterSave{messagesTold(*prompts), shown, open, rowsIn(table)});
+    };
+    // The exchange with a form that stays open over its refusals; the caller dismisses it.
+    const auto saveTwice = [&](const OpenForm &edited) {
+        deleteMeanwhile();
+        for (const QString &text : typed) {
+            edited.type(text);
+            // Queued before the save because the refusal is raised during that call.
+            prompts->accept(); // the refusal, said over the form
+            edited.save();
+            // Read before anything dismisses the form: a form that closed itself after the
+            // refusal has the result Accepted here.
+            readAfterSave(edited.shown(), edited.dialog->result() == QDialog::Rejected);
+        }
+    };
 
     if (form == QLatin1String("occurrence book")) {
         TeacherDutyRecord duty;
@@ -220,16 +290,24 @@
         QVERIFY(db.saveTeacherDuty(duty));
         TimetablePage page;
         child<QTableWidget>(page, "dutyTable")->setCurrentCell(0, 0);
-        PromptAnswer entry = PromptAnswer::chosen(typed);
+        PromptAnswer entry = PromptAnswer::chosen(typed.first());
         // The deletion rides on the first answer, which places it after the box has opened with
         // the old text and before the typed text is saved.
         entry.act = [&](const PromptRequest &) { deleteMeanwhile(); };
         prompts->answer(entry);
         prompts->accept(); // the refusal
-        // The box opens again holding what was typed; the user cancels it.
-        PromptAnswer again = PromptAnswer::cancelled();
-        again.act = [&](const PromptRequest &request) { keptAfterRefusal = request.value; };
+        // The box opens again after each refusal, holding what was typed. That it opened is what
+        // shows that the user can go on.
+        const auto readReopened
+            = [&](const PromptRequest &request) { readAfterSave(request.value, true); };
+        PromptAnswer again = PromptAnswer::chosen(typed.last());
+        again.act = readReopened;
         prompts->answer(again);
+        prompts->accept(); // the refusal of the second text
+        // The third time the user cancels it.
+        PromptAnswer leave = PromptAnswer::cancelled();
+        leave.act = readReopened;
+        prompts->answer(leave);
         click(page, "PrimaryButton");
     } else if (form == QLatin1String("mark")) {
         // The term and year set here are those of the mark inserted below.
@@ -245,17 +323,11 @@
                                        "6.0, 'Stored summary', 'Old', '2026-02-01')"),
             {ben}));
         AssessmentsPage page;
-        // The whole exchange happens inside the open form, in order: delete, type, queue the
-        // refusal's answer, save, read the field, close. The answer must be queued before accept()
-        // because the refusal is raised during that call.
+        // The whole exchange happens inside the open form.
         prompts->act([&](const PromptRequest &request) {
-            deleteMeanwhile();
-            auto *remarks = request.dialog->findChild<QLineEdit *>(QStringLiteral("remarksEdit"));
-            remarks->setText(typed);
-            prompts->accept(); // the refusal, said over the form
-            request.dialog->accept();
-            keptAfterRefusal = remarks->text();
-            // The refused save left the form open, so it is dismissed here to let the click that
+            saveTwice(lineEditForm(
+                request.dialog, "remarksEdit", [&request] { request.dialog->accept(); }));
+            // The refused saves left the form open, so it is dismissed here to let the click that
             // opened it return.
             request.dialog->reject();
         });
@@ -268,14 +340,11 @@
         // to vanish. This dialog is driven directly and not run modally, so the steps follow in
         // line without a scripted act.
         StudentProfileDialog profile(db.studentById(ben), QString(), nullptr);
-        deleteMeanwhile();
-        child<QLineEdit>(&profile, "guardianNameEdit")->setText(typed);
-        prompts->accept(); // the refusal, said over the form
-        child<QPushButton>(&profile, "saveLearnerButton")->click();
+        saveTwice(lineEditForm(&profile, "guardianNameEdit",
+            [&profile] { child<QPushButton>(&profile, "saveLearnerButton")->click(); }));
         // A dialog's result starts as Rejected and changes when it is accepted, so this shows that
-        // Save did not accept the form.
+        // neither Save accepted the form.
         QCOMPARE(profile.result(), int(QDialog::Rejected));
-        keptAfterRefusal = child<QLineEdit>(&profile, "guardianNameEdit")->text();
     } else if (form == QLatin1String("store item")) {
         InventoryItemRecord item;
         item.itemName = QStringLiteral("Dry Maize");
@@ -287,14 +356,11 @@
         // if the list is empty.
         const InventoryItemRecord shown = db.inventoryItems().value(0);
         prompts->act([&](const PromptRequest &request) {
-            deleteMeanwhile();
-            request.dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(typed);
-            prompts->accept(); // the refusal, said over the form
-            request.dialog->accept();
-            keptAfterRefusal = request.dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
+            saveTwice(
+                lineEditForm(request.dialog, "nameEdit", [&request] { request.dialog->accept(); }));
             request.dialog->reject();
         });
-        // False is the expected answer: the save was refused and the form then dismissed, so
+        // False is the expected answer: both saves were refused and the form then dismissed, so
         // nothing was stored.
         QVERIFY(!FinanceActions::saveStoreItem(nullptr, &shown, true));
     } else {
@@ -335,14 +401,12 @@
             // The payslip form saves with the form open and stays with what
             // was typed after a refusal.
             prompts->act([&](const PromptRequest &request) {
-                deleteMeanwhile();
-                child<QDoubleSpinBox>(request.dialog, "basicSalarySpin")->setValue(60000);
-                prompts->accept(); // the refusal, said over the form
-                request.dialog->accept();
-                // Formatted without decimals, so 60000.0 reads "60000", the text compared at the
-                // end.
-                keptAfterRefusal = QString::number(
-                    child<QDoubleSpinBox>(request.dialog, "basicSalarySpin")->value(), 'f', 0);
+                auto *salary = child<QDoubleSpinBox>(request.dialog, "basicSalarySpin");
+                // Shown without decimals, so 60000.0 reads "60000", the text it was typed from.
+                saveTwice(OpenForm{request.dialog,
+                    [salary](const QString &text) { salary->setValue(text.toDouble()); },
+                    [&request] { request.dialog->accept(); },
+                    [salary] { return QString::number(salary->value(), 'f', 0); }});
                 request.dialog->reject();
             });
         } else {
@@ -353,17 +417,14 @@
             // The form opens after this block ends: the field's name goes with
             // the answer.
             prompts->act([&, field](const PromptRequest &request) {
-                deleteMeanwhile();
-                child<QLineEdit>(request.dialog, field)->setText(typed);
-                prompts->accept(); // the refusal, said over the form
                 // These forms are saved through their own button, where the payslip form is
                 // accepted directly.
-                child<QPushButton>(request.dialog, "saveButton")->click();
-                keptAfterRefusal = child<QLineEdit>(request.dialog, field)->text();
+                saveTwice(lineEditForm(request.dialog, field,
+                    [&request] { child<QPushButton>(request.dialog, "saveButton")->click(); }));
                 request.dialog->reject();
             });
         }
-        // The queued act runs within this click, so keptAfterRefusal is filled by the time it
+        // The queued act runs within this click, so both readings are taken by the time it
         // returns.
         click(page, button);
     }
@@ -371,18 +432,21 @@
     // An answer left in the queue would mean an expected prompt, such as the refusal, never came;
     // prompts nobody scripted are counted in cleanup.
     QCOMPARE(prompts->pending(), 0);
-    QStringList told;
-    for (const PromptRequest &request : prompts->requests()) {
-        // Forms and text boxes are the prompts being filled in, not messages to the user, so they
-        // are left out of what was told.
-        if (request.kind != PromptKind::Dialog && request.kind != PromptKind::Text)
-            told << request.text;
+    QCOMPARE(presses.size(), typed.size());
+    QStringList refusals;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const AfterSave &after = presses.at(i);
+        // Said once for each Save, naming the record; no success after it.
+        refusals << refusal;
+        QCOMPARE(after.told, refusals);
+        QVERIFY(after.open);
+        QCOMPARE(after.shown, typed.at(i));
+        // Never made anew.
+        QCOMPARE(after.stored, 0);
     }
-    // Said once, naming the record; no success after it.
-    QCOMPARE(told, QStringList{refusal});
-    QCOMPARE(keptAfterRefusal, form == QLatin1String("payslip") ? QStringLiteral("60000") : typed);
-    // Never made anew.
-    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    // Leaving the form says nothing more and stores nothing.
+    QCOMPARE(messagesTold(*prompts), refusals);
+    QCOMPARE(rowsIn(table), 0);
 }
 
 // Supplies main with an application object; the moc file is included after it because the Q_OBJECT
